The print job misreads any answer from the driver library that the Qel interface does not define. An unknown answer from QelCanWriteNext or QelTaskFlush is polled again until the user presses Esc, and an unknown one from QelStartTask counts as a started task. After an unknown one from QelWriteOne the job stops without giving a reason. In each of these cases the job should end at once and tell the user which function answered what, then clean up like any canceled job. Defined answers must keep their present effect.

The interface header gives each task function a small set of answers. QelStartTask gives 1 or 0, QelWriteOne gives 1 or -1, and QelCanWriteNext and QelTaskFlush give 1, 0 or -1. The job tests only some of these values, so any other number falls into whichever branch remains. The libraries are bound by name at run time, so the compiler cannot confirm that a library keeps to those values. The check has to happen in the job.

The two polled functions are the worst case. After canWriteNext the present code returns on -1 and writes a row on 1. Everything else means that the same row is tried again on the next pass. That is right for 0, which the interface defines as "call again", but it is wrong for a value the interface does not know. The comment there even states the rule as "an answer other than 1 or -1", so the unknown values are swept in with the busy one.

Suppose canWriteNext answers -2 at row 5 of a 100-row job. Under the present lines -2 is neither -1 nor 1, so row stays 5, the test row < height holds and the loop continues. If the library keeps answering -2, this repeats until progress.Step reports Esc and IDS_USER_BREAK is thrown. The user sees a progress display that stands still and then a message about their own break, while the real cause is never named. Under the new lines the first -2 throws, and the text ends with "QelCanWriteNext: -2".

The flush has the same gap. If taskFlush answers 2, the present code sees that it is not -1 and sets done to false, so the loop flushes again. Every row has been written by then, which makes the wait harder to explain. With the new lines, 2 ends the run and is reported under the name QelTaskFlush.

The other two functions go wrong differently. The start is refused only when startTask answers 0, so -1 counts as a started task and the job goes on to feed rows to a task that may not exist. For writeOne any answer except 1 returns from the run. That is correct for -1, because the library promises to have shown that failure already. An answer of 0 carries no such promise, so the user gets only IDS_PRINT_CANCELED, without a reason.

That promise decides how I treat the new case. The header says a failure has been shown to the user once when a function returns its failure value. A quiet return is therefore right for a defined failure, and a second message about it would only be noise. For an undefined value nobody has spoken yet, so the job must. Mapping unknown answers to -1 would end the endless polling, but it would leave the user without any explanation.

A limit on the number of polls is another option, and I reject it. A printer may be busy for a long time for good reasons, and 0 is the proper answer for that. A limit would cancel healthy jobs on slow hardware, and it would still take a while to notice a value that is plainly wrong the first time it appears. Checking the value itself needs no timing guess.

Throwing int(IDS_DLL_INTERFACE_ERROR) would be shorter, since the module already throws that id when a function is missing. It would however make two different faults look alike, and it could not say which function answered or with what number. Those two facts are what someone needs to tell a wrong library from a fault in the printer. I therefore derive a small exception from CException and override GetErrorMessage, which is the mechanism the platform layer offers for texts that carry details.

RunGuarded is documented to report any CException that is neither a memory nor a file exception, and to do so once. ReportException probably shows the text that GetErrorMessage writes, which still has to be checked in its body. The explanation goes through Localized, so it follows the language of the string tables and needs no new table entry. The function name and the number come on a second line, and they read the same in both languages.

I keep the interpretation of the answers in three small functions beside the exception. ReadPollAnswer serves both polled functions, because they share the values 1, 0 and -1, and it takes the function's name for the message. TaskStarted and RowAccepted stay separate because their sets differ: 0 is valid for a start but not for a written row, and -1 is the other way round. One shared check that accepted all three values would let those two mistakes through.

In the loop, PollAnswer replaces the bare numbers, so CallAgain now stands for 0 alone. The order of work does not change. Esc is still tested before the library is asked, a ready answer still fills the four rows and writes them, and the pass that writes the last row still goes on to the flush. The comments about retrying a row and about when flushing stops have to be reworded, since they describe the looser rule.

The clean-up needs no new code. An exception leaves done false, so the run ends in the branch that calls cancelTask when it is set and then shows IDS_PRINT_CANCELED. After an unknown answer this call matters, because the library may still hold an open task, unlike after a defined failure. The interface describes QelCancelTask as ending any open job, so calling it after a doubtful start is safe too. I add a comment there to keep someone from dropping the call as redundant. An unknown start answer must not set refused, because that flag is for a library that keeps no task open. I leave the result of cancelTask unchecked, since the job is already lost at that point and another message would not help the user.

The one behavior that could surprise someone is a library that answers, say, 2 for a successful start. Today that job runs, and afterwards it ends with a message. The interface allows only 1 there, so I consider this the right outcome, but the two real libraries and any stand-in library used by tests should be checked for such values. Drivers that follow the header notice no difference.

A test should use a library whose answers can be scripted. For each of the four functions it should give one undefined value and expect a message with the function's name and the number, then one cancel call, then IDS_PRINT_CANCELED. For QelWriteOne the value 0 is the important one, and for QelStartTask it is -1, because both are valid elsewhere. A further case should answer 0 several times from both polled functions and still expect IDS_PRINT_COMPLETED, so that being busy is never mistaken for a fault.

@@ -3,12 +3,14 @@
  * the plane fields, then copied for the run, which loads the library, resolves its functions,
  * starts a task, writes rows as the library accepts them and flushes until it answers 1. Each way
  * out of the run other than that answer leaves done false, and the code after the run picks the
- * message and the clean-up from that.
+ * message and the clean-up from that. An answer that the interface does not define is such a way
+ * out too: it throws, and the message names the function and the answer.
  */
 #include "app/printing/PlanePrintJob.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/AppServices.h"
@@ -19,6 +21,7 @@
 #include "engine/ErrorReport.h"
 #include "engine/RasterImage.h"
 #include "engine/StatusProgress.h"
+#include "platform/Exceptions.h"
 #include "resources/app/AppStrings.h"
 #include "resources/engine/EngineStrings.h"
 
@@ -27,6 +30,67 @@
 namespace {
 
 constexpr char kProgressCaption[] = "Sendto Printer";
+
+// An answer that driver/QelInterface.h does not define for the function that gave it. The library
+// promises a message of its own for its failure values only, so this text has to tell the user
+// what went wrong. The guard around the run reports it like any other CException.
+class CDriverAnswerException : public CException {
+public:
+    CDriverAnswerException(const char* function, int answer) : m_pszFunction(function), m_nAnswer(answer) {}
+
+    // A line of explanation in the current language, then for example "QelTaskFlush: -2".
+    bool GetErrorMessage(std::string& text) const override
+    {
+        text = Localized("The printer driver library gave an unknown answer.",
+                         "打印机驱动程序库返回了未知的结果。");
+        text += '\n';
+        text += m_pszFunction;
+        text += ": ";
+        text += std::to_string(m_nAnswer);
+        return true;
+    }
+
+private:
+    const char* m_pszFunction; // borrowed: always a literal
+    int m_nAnswer;
+};
+
+// What the two polled functions, QelCanWriteNext and QelTaskFlush, tell the job.
+enum class PollAnswer {
+    Ready,     // 1: the next row can be written, or the flush is complete
+    CallAgain, // 0: the library is busy
+    Over,      // -1: the library has shown the failure and ended the task
+};
+
+PollAnswer ReadPollAnswer(const char* function, int answer)
+{
+    switch (answer) {
+    case 1:
+        return PollAnswer::Ready;
+    case 0:
+        return PollAnswer::CallAgain;
+    case -1:
+        return PollAnswer::Over;
+    default:
+        throw CDriverAnswerException(function, answer);
+    }
+}
+
+// The answer of QelStartTask: 1 started, 0 failed.
+bool TaskStarted(int answer)
+{
+    if (answer != 1 && answer != 0)
+        throw CDriverAnswerException("QelStartTask", answer);
+    return answer == 1;
+}
+
+// The answer of QelWriteOne: 1 accepted, -1 failed. It has no "call again", so 0 is unknown here.
+bool RowAccepted(int answer)
+{
+    if (answer != 1 && answer != -1)
+        throw CDriverAnswerException("QelWriteOne", answer);
+    return answer == 1;
+}
 
 // Marks the planes as being printed for the lifetime of the run.
 class CPrintingPlanes {
@@ -146,8 +210,9 @@
         const auto writeOne = theDriverModule.ResolveFunction<decltype(&QelWriteOne)>("QelWriteOne");
         const auto canWriteNext = theDriverModule.ResolveFunction<decltype(&QelCanWriteNext)>("QelCanWriteNext");
 
-        // The library has told the user why and keeps no task open.
-        if (startTask(width, height) == 0) {
+        // After a refusal the library has told the user why and keeps no task open. An unknown
+        // answer says neither, so it throws and leaves refused false: the task is then canceled.
+        if (!TaskStarted(startTask(width, height))) {
             refused = true;
             return;
         }
@@ -171,26 +236,26 @@
             if (progress.Step(row) == kEscCode)
                 throw int(IDS_USER_BREAK);
             if (row < height) {
-                const int answer = canWriteNext();
-                if (answer == -1)
+                const PollAnswer answer = ReadPollAnswer("QelCanWriteNext", canWriteNext());
+                if (answer == PollAnswer::Over)
                     return;
-                // An answer other than 1 or -1 means the same row is tried again on the next pass.
-                if (answer == 1) {
+                // While the library is busy the same row is tried again on the next pass.
+                if (answer == PollAnswer::Ready) {
                     for (int k = 0; k < 4; ++k)
                         planes[k]->GetPackedRow(buffers[k].data(), row);
-                    if (writeOne(rows) != 1)
+                    if (!RowAccepted(writeOne(rows)))
                         return;
                     ++row;
                 }
             }
             // Once the last row is written the same pass goes on to the flush, and later passes
-            // only flush, until the library answers 1 or -1.
+            // only flush, until the library answers something other than 0.
             if (row < height)
                 continue;
-            const int answer = taskFlush();
-            if (answer == -1)
+            const PollAnswer answer = ReadPollAnswer("QelTaskFlush", taskFlush());
+            if (answer == PollAnswer::Over)
                 return;
-            done = answer == 1;
+            done = answer == PollAnswer::Ready;
         }
     });
     // A refused start skips the cancel call and the closing message, and leaves the library
@@ -201,6 +266,8 @@
     if (done) {
         AppMessageBox(IDS_PRINT_COMPLETED);
     } else {
+        // After a defined failure the library has ended the task itself and this call finds none.
+        // After Esc, an exception of the run or an unknown answer the task may still be open.
         if (cancelTask != nullptr)
             cancelTask();
         AppMessageBox(IDS_PRINT_CANCELED);
